When a word on the command line names no option, the parser answers with "unknown option:" and the word, and nothing more. A slip such as --secnods, a capital such as --Preview, or the common --fps=60 form all get that same bare line, so the user has to search the whole option list. The message should also say what was probably meant: the nearest known option, or, when a known option was given with "=", how that option takes its value or that it takes none. Words that resemble no option keep today's message, and what is accepted stays the same.

The last branch of the parsing loop handles a word that looks like an option but matches neither an option entry nor a setting. It formats "unknown option: %s" with the word passed through DisplayName and returns false. At that point the parser can reach every name it knows, through kOptions and kSettings, yet it passes none of that knowledge on to the user.

Two kinds of mistake deserve better. The first is a slip in a name that exists, such as two swapped letters, a missing hyphen or a capital. The second is a correct name with its value attached, as in --fps=60. The name runs to the end of the word, so the parser looks up "fps=60", finds nothing and calls the option unknown, although --fps itself is perfectly good. That message points the user at the name when the name is right and the form is wrong.

I could make the parser accept the "=" form. That would change what the program accepts, and it would raise further questions about options without a value and about empty values. The need here is a clearer message, so the word stays refused and the message explains why.

For misspelled names I count typing slips between the typed name and each known one. A letter too many, a missing letter, a wrong letter and a swapped pair of neighbours count one each. Matching on a shared beginning would be simpler, but it fails when the slip is in the first letters. Counting a swap as one slip matters for short names: --fsp is one swap away from -fps, while without that rule it would be two wrong letters and would fall outside the limit for a three-letter name.

The comparison ignores capitals. Someone who types --Preview has the right name in the wrong case, so the count is zero and the hint shows --preview. The lookup itself stays case-sensitive, and the word is still refused.

The limit has to be tight, because a wild guess is worse than no guess. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no tolerance at all, a name of three to five letters gets one slip, and a longer name gets two. When several known names are equally near, the first one found is kept, because a later one replaces it solely when it has fewer slips.

With --secnods 5, the present lines give "unknown option: --secnods". Under the new lines the name has seven letters, so two slips are allowed, and "secnods" differs from "seconds" by one swap. The message becomes "unknown option: --secnods (did you mean --seconds?)". The following word, 5, plays no part, because the parse has already failed.

With --fps=60, the present lines give "unknown option: --fps=60". The new lines cut the name at the "=" and look up "fps". The message becomes "unknown option: --fps=60 (--fps takes its value as the next word)". I leave the value out of the hint on purpose. Repeating it as a ready-made command would mislead for a file name with a blank in it, which would need quoting in a shell.

The name fps needs care, because -fps without a value shows the frame rate and --fps F sets the rate of a headless run. FindOption chooses between such entries by the word that follows. I hand it "0" in place of the real text, so the entry with a value is chosen whatever stands after the "=". Passing the real text would make a malformed value that begins with a dash select the entry without a value, and the hint would then be wrong.

An option that takes no value gets a different hint. For --preview=1 the message ends in "(--preview takes no value)". A setting of kind Bool is treated the same way, since TakeSetting leaves the next word alone for that kind. Telling the user to move the value into the next word would only lead to a second refusal there. If the part before the "=" is itself misspelled, that part alone is compared with the known names, so the value cannot spoil the count.

The text has to stay safe to print and mostly translated. The word still goes through DisplayName, because it comes from outside. The name repeated in the "=" hint matches a known option exactly, apart from the dashes as typed, so it needs no such treatment. I keep the existing "unknown option: %s" text as the first part and append the hint as a text of its own. An existing translation of the first part therefore still applies, and a hint without a translation appears in English.

I keep the message assembly in the Parse struct beside Missing, which already follows the convention of filling *error and returning false. The loop then returns its result directly. The known names are walked in a separate function that uses the table's own spelling for options and two dashes for settings. Bool settings are offered in their no- form as well, because SettingOfOption accepts that form too.

The cost is small. The comparison runs once, after the parse has already failed. A known name whose length differs from the typed one by too much is passed over before any counting, so a very long argument does not build large tables. ParseCommandLine still returns false in these cases and still leaves *out unwritten, so callers that print the error get one longer line. It remains a single line, which is what the function promises for its error text.

A test should pin down the swapped pair, the wrong capital, --fps=60 and --preview=1 with their full messages. It should also check that a word far from every name gives exactly "unknown option:" and the word, with no brackets, and that a one-letter unknown name gets no suggestion. A check that a Bool setting with "=" is told it takes no value would cover the settings side. Any existing check that compares the whole message for a near miss still has to be looked for, although the beginning of the message stays the same.

@@ -2,6 +2,7 @@
 // argv with it. Relies on the settings table for the setting options.
 #include "command/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr int kMaxFps = 1000;
 // The longest idle time for one run, seconds: the setting's longest.
 constexpr int kMaxIdleSeconds = kMaxWatchMinutes * 60;
+// How far an unknown option may be from a known one for the error to suggest it: one typing slip
+// for every kLettersPerSlip letters typed, and at most kMaxSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // "--name" and "-name" both give "name"; anything else gives null.
 const char* OptionName(const char* arg) {
@@ -148,6 +153,35 @@
     char* end = nullptr;
     std::strtod(text, &end);
     return *end == '\0';
+}
+
+// The typing slips between two names: a letter too many, a missing one, a wrong one and two
+// swapped neighbours count one each; capitals count as small letters. "secnods" and "seconds" are
+// one slip apart.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b; it needs only
+    // the two rows above it, the further one for a swap.
+    std::vector<size_t> further(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], further[j - 2] + 1);
+            }
+        }
+        further.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // A value that must not be empty: a folder, a file, a display name.
@@ -597,6 +631,35 @@
     return nullptr;
 }
 
+// The known option nearest to an unknown name, with its dashes ("--seconds" for "secnods"), or ""
+// when none is near enough to be what was meant.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    // One more than the slips allowed, so that the first name within the limit is taken; after
+    // that only a nearer one replaces it.
+    size_t fewest = std::min(name.size() / kLettersPerSlip, kMaxSlips) + 1;
+    const auto consider = [&](const std::string& known, const std::string& shown) {
+        // Every letter of difference in length is a slip, so most names need no comparison.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= fewest) return;
+        const size_t slips = TypingSlips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    for (const OptionEntry& entry : kOptions) {
+        consider(entry.shown + std::strspn(entry.shown, "-"), entry.shown);
+    }
+    for (const SettingEntry& entry : kSettings) {
+        const std::string option = SettingOptionName(entry);
+        consider(option, "--" + option);
+        if (entry.kind == SettingKind::Bool) consider("no-" + option, "--no-" + option);
+    }
+    return nearest;
+}
+
 // What the parser has gathered so far.
 struct Parse {
     CommandLine cl;
@@ -615,6 +678,9 @@
     bool Take(const OptionEntry& entry, const char* arg, const char* value, int* i);
     bool TakeSetting(const SettingEntry& entry, const char* arg, const char* name,
                      const char* value, int* i);
+    // Always returns false, as Missing does; the message reads e.g. "unknown option: --secnods
+    // (did you mean --seconds?)".
+    bool Unknown(const char* arg, const char* name);
     // Always returns false, so callers can return it directly; the message reads e.g. "--fps needs
     // a whole number of frames per second (1 to 1000)".
     bool Missing(const char* arg, const std::string& what) {
@@ -683,6 +749,38 @@
     // Overrides queue in the order typed, so a setting given twice ends with the later value.
     cl.settings.push_back(SettingOverride{&entry, v});
     return true;
+}
+
+// The message for a word that names no option: the word itself, then a hint in brackets when the
+// word is close to something known. The hint is a text of its own, so the first part reads the
+// same with and without it.
+bool Parse::Unknown(const char* arg, const char* name) {
+    *error = Format(_("unknown option: %s"), DisplayName(arg).c_str());
+    // Only the part before a "=" can be a name; without a "=" that is the whole word.
+    const size_t length = std::strcspn(name, "=");
+    const std::string plain(name, length);
+    if (name[length] == '=') {
+        // "0" stands in for the value, so that "--fps=60" finds --fps F rather than -fps.
+        const OptionEntry* entry = FindOption(plain.c_str(), "0");
+        const SettingEntry* setting = entry == nullptr ? SettingOfOption(plain.c_str()) : nullptr;
+        if (entry != nullptr || setting != nullptr) {
+            const bool takesValue = entry != nullptr ? entry->argument != nullptr
+                                                     : setting->kind != SettingKind::Bool;
+            // The option as typed, its dashes included. The value is not repeated: a file name
+            // with blanks would need quotes to be typed that way.
+            const std::string option(arg, std::strcspn(arg, "="));
+            *error += " ";
+            if (takesValue) {
+                *error += Format(_("(%s takes its value as the next word)"), option.c_str());
+            } else {
+                *error += Format(_("(%s takes no value)"), option.c_str());
+            }
+            return false;
+        }
+    }
+    const std::string nearest = NearestOption(plain);
+    if (!nearest.empty()) *error += " " + Format(_("(did you mean %s?)"), nearest.c_str());
+    return false;
 }
 
 }  // namespace
@@ -739,8 +837,7 @@
         } else if (const SettingEntry* setting = SettingOfOption(name)) {
             if (!parse.TakeSetting(*setting, arg, name, value, &i)) return false;
         } else {
-            *error = Format(_("unknown option: %s"), DisplayName(arg).c_str());
-            return false;
+            return parse.Unknown(arg, name);
         }
     }
     // These checks wait until every word is read, since the mode may come after them:
